The test that the picture does not depend on the number of threads draws a single window, exactly one point per pixel, with its figures in one colour. A fault in dividing up stretched or shrunk windows, or figures painted in the wrong order, could slip past it. Extend this coverage to a window of each drawable kind, and make the painting order of overlapping figures visible. The rasteriser itself stays as it is.

ThePictureDoesNotDependOnTheNumberOfThreads uses the window {-320, 240, 319, -239}. That is 640 points across and 480 down, the same as Screen::width and Screen::height, so both ratios are 1 and each world column falls on one screen column. This is the simplest mapping there is. When a window is smaller than the screen, one world column covers several pixels; when it is larger, several world columns share one pixel. A mistake in how workers share those groups would probably not show at a ratio of 1.

The colours are the second weakness. Every figure is pushed with colour 9, so where two figures light the same pixel, the pixel holds 9 whichever was painted last. If a pool painted the second figure before the first, px would still compare equal. With colours numbered from 1 in list order, a pixel lit by only the first two figures holds 2 when they are painted in order and 1 when they are swapped, so the comparison fails as it should. I take the colour from figs.size() + 1, which is evaluated before the figure is appended and so starts at 1. A colour of 0 would be the background, and such a figure would not show on a cleared screen.

For the windows I reuse kind_cases and make_window instead of writing out coordinates by hand. They already describe the shapes that matter, and the name in each KindCase makes a failure readable. Rng starts from a fixed seed, so the windows are the same on every run. I skip Kind::bad, because such a window draws nothing and comparing two blank screens would prove nothing about threads. I keep this as a test of its own beside the present one, so the window at a ratio of 1 stays checked as it is and a failure says which of the two situations broke.

The expected picture comes from a Ctx whose pool is null, which makes the rasteriser run on the calling thread. Each pool then draws the same window on a fresh Ctx and its px must be equal. I leave raster null as well, so each drawing maps its window afresh and a stale mapping cannot be mistaken for a threading fault. The pools have 2, 6 and 16 threads and are built once, outside the loop over kinds. This avoids starting threads for every window, and it also runs each pool over several redraws in a row, which is how a session uses one.

The check is plain equality of pixels against the single-threaded picture, so it assumes nothing about which pixels a figure lights. The failure message gives the kind, pool->size() and the four window coordinates, which is enough to repeat one case alone. One window per kind keeps the cost modest, since every window is drawn four times with the whole list of figures.

@@ -282,7 +282,9 @@
 TEST(RasterBatch, ThePictureDoesNotDependOnTheNumberOfThreads) {
   const Window v{-320, 240, 319, -239};
   std::vector<eq::Figure> figs;
-  for (const Figure& f : figures) figs.push_back({f.eqn, f.blur, 9});
+  // A colour each, so that a pixel two figures light tells which came last.
+  for (const Figure& f : figures)
+    figs.push_back({f.eqn, f.blur, static_cast<std::int16_t>(figs.size() + 1)});
   ScriptPlatform p0;
   Ctx c0{p0};
   initgraph(c0);
@@ -295,6 +297,36 @@
     initgraph(c);
     plot_figures(c, v.sx, v.sy, v.ex, v.ey, figs, true);
     EXPECT_TRUE(c.screen.px == c0.screen.px) << threads << " threads";
+  }
+}
+
+// The same for a random window of each kind that is drawn: blocks of pixels,
+// several points per pixel, and the ends of the range. Each pool is kept from
+// one window to the next, as a session keeps it.
+TEST(RasterBatch, NoKindOfWindowDependsOnTheNumberOfThreads) {
+  std::vector<eq::Figure> figs;
+  for (const Figure& f : figures)
+    figs.push_back({f.eqn, f.blur, static_cast<std::int16_t>(figs.size() + 1)});
+  Pool two{2}, six{6}, sixteen{16};
+  Rng rng;
+  for (const KindCase& k : kind_cases) {
+    if (k.kind == Kind::bad) continue;  // draws nothing
+    std::uint32_t w = 0, h = 0;
+    const Window v = make_window(rng, k.kind, w, h);
+    ScriptPlatform p0;
+    Ctx c0{p0};  // no pool: the calling thread draws alone
+    initgraph(c0);
+    plot_figures(c0, v.sx, v.sy, v.ex, v.ey, figs, true);
+    for (Pool* pool : {&two, &six, &sixteen}) {
+      ScriptPlatform p;
+      Ctx c{p};
+      c.pool = pool;
+      initgraph(c);
+      plot_figures(c, v.sx, v.sy, v.ex, v.ey, figs, true);
+      EXPECT_TRUE(c.screen.px == c0.screen.px)
+          << k.name << ", " << pool->size() << " threads, window " << v.sx << " " << v.sy << " "
+          << v.ex << " " << v.ey;
+    }
   }
 }
 
